The two Help menu commands go wrong when the file they pass on exists but the current user may not read it. With an unreadable log, the message to support can fail to open at all, and the user is told nothing. With an unreadable manual, the viewer is launched anyway and success is reported.

The support message should still open without the log, and its body should say that the log could not be read. For an unreadable manual, launch nothing, log the failure, tell the user that read permission is missing for that file, and return false.

Both commands decide whether a file is usable by asking `QFileInfo::isFile()` and nothing else. `OpenUserManual` launches `xdg-open` as soon as the manual is a regular file, and `SendEmailToSupport` adds `--attach` as soon as the log is one. Neither asks whether the current user may read the file, and on Linux these are separate questions. `isFile()` needs only the metadata, so it returns true for a file of mode 0600 that belongs to somebody else, provided the folder can be entered.

The wrong answer matters because of how the helper is started. `start` uses `startDetached`, which reports whether the process could be started and never sees its exit status. If the helper then rejects the file, `start` has already returned true and the command returns true as well. The main window calls both functions as plain statements, so a message box is the only way the user learns of a failure, and in this situation no box appears.

The log is the more harmful of the two. As far as I know, `xdg-email` checks that it can read an attachment and exits with an error when it cannot, before any composer opens. The log is created readable by its owner only, so a single run of the program under another account, for example with root rights, can probably leave a log that the usual user cannot read. From then on, asking support for help does nothing visible, although the log was only an optional extra to the message.

An unreadable manual fails differently. Depending on the desktop, the viewer shows its own access error or `xdg-open` gives up silently, and the command returns true either way. Sending this case into the existing failure branch would stop the false success, but that branch advises the user to open the manual from the program folder. That advice cannot work without read permission, so this case needs its own text, which names the file and asks for the permission.

I considered waiting for the helper and examining its exit status, since that would catch more kinds of failure. However, `xdg-open` can stay alive as long as the viewer it runs, so a wait would need a time limit and could freeze the window until that limit expires. It would also give up the detached start, which lets the viewer or composer outlive the call. The permission can be determined before the launch, so checking it there is cheaper and leaves `start` behaving as it does now.

Both commands need the same three-way answer: the file is missing, it is there but unreadable, or it is readable. I put that into a small `FileState` enum and a `fileState` function in the anonymous namespace. A plain boolean would merge the first two answers, and they must stay apart because a missing file keeps its present treatment in both commands. `fileState` also returns `Missing` for an empty path, which covers the empty string that `LogFilePath` returns when there is no data folder.

Take a log with mode 0600 owned by root, and an ordinary user. At present `isFile()` is true, so the arguments contain `--attach` followed by the log path, and `xdg-email` is started with a file it cannot use. With the new check, `fileState` returns `Unreadable`, `--attach` is left out, and the arguments contain `--body` with a sentence saying that the log file could not be read and is not attached. I prefer that to dropping the log silently, because the user and support would otherwise both assume that it was sent or that none existed.

Take a manual with the same mode and owner. At present the condition passes and `xdg-open` receives the path. With the new check, the function writes a log line with the existing `frmMain.mnuManual: ` prefix, the path and `could not be read`, shows the permission message and returns false without calling `start`. A missing manual still reaches the old branch with an empty `error`, so its log line and its message box do not change. A readable manual is launched with the same single argument as before.

The checks sit in the two commands and not in `start`, because an installed starter replaces everything `start` does. In this position they also apply when a test intercepts the launch, as the `isFile()` check already does. The remaining gap is a permission that changes between the check and the helper's own read, and I accept that. The header describes the log as attached when there is one, which becomes slightly loose for an unreadable log, but the declarations and their callers are unaffected.

A test should remove the read permissions from a manual and confirm that the starter is not called, that the box names the path and that the result is false. A second one should do the same to the log and confirm that the starter receives `--body`, no `--attach`, and the address as the last argument. Both should be skipped when the tests run as root, since root can normally read the file regardless of its mode. Readable and missing files deserve a check too, so that their present arguments and texts stay fixed.

@@ -2,6 +2,8 @@
  * Starts desktop helper programs for the Help menu through a replaceable starter, so tests can
  * intercept the launch. OpenUserManual hands the manual's path to xdg-open, and SendEmailToSupport
  * builds an xdg-email argument list. Both report failure in a message box and return false.
+ * A helper's exit status is never seen, so both check that a file is readable before handing it
+ * over: an unreadable manual is a failure, an unreadable log is left out of the message.
  */
 #include "DesktopCommands.h"
 
@@ -36,7 +38,8 @@
     p.setProgram(program);
     p.setArguments(args);
     // The process is started detached, so the viewer or composer outlives this call and the
-    // QProcess object.
+    // QProcess object. The price is that its exit status is lost: a helper that starts and then
+    // rejects its arguments still counts as started, so callers check their files beforehand.
     if (!p.startDetached()) {
         *error = p.errorString();
         return false;
@@ -45,6 +48,19 @@
 }
 
 const QString kHelpTitle = QStringLiteral("Lumira Help");
+
+// Whether a file can be handed to a helper program, which runs with the user's own permissions.
+enum class FileState { Missing, Unreadable, Readable };
+
+// An empty path and anything that is not a regular file count as missing.
+FileState fileState(const QString& path) {
+    if (path.isEmpty())
+        return FileState::Missing;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return FileState::Missing;
+    return info.isReadable() ? FileState::Readable : FileState::Unreadable;
+}
 
 QString manualAdvice() {
     return QStringLiteral("Please open the manual from the program folder, via") +
@@ -77,9 +93,22 @@
                    ui::Icon::Critical, ui::Buttons::Ok, kHelpTitle, parent);
         return false;
     }
+    const FileState manual = fileState(path);
+    // The usual advice to open the manual by hand would not help here, as that needs the same
+    // permission.
+    if (manual == FileState::Unreadable) {
+        LogLine(QStringLiteral("frmMain.mnuManual: ") + path +
+                QStringLiteral(" could not be read"));
+        ui::MsgBox(QStringLiteral("You do not have permission to read the manual.") +
+                       QStringLiteral("\n\n") +
+                       QStringLiteral("Please ask your administrator for read access to") +
+                       QLatin1Char('\n') + QDir::toNativeSeparators(path),
+                   ui::Icon::Critical, ui::Buttons::Ok, kHelpTitle, parent);
+        return false;
+    }
     // A path that is not a regular file skips the launch, so the log line then carries no error
     // text.
-    if (!QFileInfo(path).isFile() || !start(QStringLiteral("xdg-open"), {path}, &error)) {
+    if (manual == FileState::Missing || !start(QStringLiteral("xdg-open"), {path}, &error)) {
         LogLine(QStringLiteral("frmMain.mnuManual: ") + path + QStringLiteral(" ") + error);
         ui::MsgBox(QStringLiteral("Could not open the manual automatically.") +
                        QStringLiteral("\n\n") + manualAdvice(),
@@ -92,10 +121,21 @@
 bool SendEmailToSupport(QWidget* parent) {
     QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"),
                      QStringLiteral("Lumira Support")};
-    // Without a log there is nothing to attach; the message still goes.
     const QString log = LogFilePath();
-    if (!log.isEmpty() && QFileInfo(log).isFile())
+    switch (fileState(log)) {
+    case FileState::Missing:
+        // Without a log there is nothing to attach; the message still goes.
+        break;
+    case FileState::Unreadable:
+        // xdg-email would refuse the attachment and open no message at all, so the message goes
+        // without the log and says why.
+        args << QStringLiteral("--body")
+             << QStringLiteral("The log file could not be read, so it is not attached.");
+        break;
+    case FileState::Readable:
         args << QStringLiteral("--attach") << log;
+        break;
+    }
     // The address goes last, after all the options.
     args << QString::fromLatin1(kSupportEmail);
     QString error;
